The tests for a program on the bare processor only exercise a run that stops in wai. A program written for a target monitor usually returns to the monitor's warm start instead. The run options accept that address, but the bare-run helper cannot pass one, so the behaviour is unchecked. Please cover it: a run that reaches the warm start by a jump or by an rts, a run that stops in wai before reaching it, and the same jump with no warm start set, which must fault. The trace should also be checked for the two returning instructions.

The header comment describes the subject as the run on the bare processor, as a target monitor's program has it. The only end it names is a wai with interrupts masked. The run options know a second one: `RunOptions::warm_start` holds an address, and a run that reaches it ends as a program's end, with `reached_warm_start` set in the outcome. For a program that runs under a monitor this is the more natural way to finish, because the monitor gets control back.

The gap starts in `RunBare`. It takes only a `Program`, and it sets `builtin_services` and `device` and leaves every other option at its default. The default of `warm_start` is `kNoWarmStart`, which is 0x10000 and therefore no address the processor can reach. Whatever program I hand to `RunBare` today, the warm start cannot end its run.

The second half of the gap is the program itself. `Greeter` takes one byte, `mask`, and places it at $0110 in front of a wai at $0111. The caller chooses between sei and cli, but the program always runs into wai. Even with the option available, I would have no greeting program that leaves for a monitor.

I give `RunBare` a second parameter for the warm start, with `vornsim::kNoWarmStart` as its default. Calls that pass only a program keep the value that `RunOptions` gives them now, so their runs do not change. The alternative is to pass a whole `RunOptions`, but then each test would have to repeat the bare-processor setup and the ACIA window at $8004, which is exactly what the helper exists to hide.

For the program, I separate the part that greets from the part that ends. The common body holds everything except the instructions at $0110 and $0111, and two small functions complete it: `Greeter` still puts the mask byte and the wai there, and a sibling puts a jmp. `Program::Put` writes each instruction at its own address, so it makes no difference to the finished image that the ending is placed after the vector at $FFFA instead of before it.

Another possibility is to call `Greeter` and then overwrite $0110 with the jmp. That would leave `instruction_start` set at $0111, which would by then be the middle of a three-byte instruction. The jump would still run, but the image would describe a program that nobody wrote. Splitting the body keeps the marks honest and costs only a few lines.

For the monitor's address I choose $E0D0. It lies well away from the program and the stack, and its two bytes differ. The difference matters, because the jmp carries the address high byte first, and the rts case takes it from the stack. If either path swapped the bytes, execution would reach $D0E0 and the run would not end at the warm start. An address with two equal bytes would hide that mistake.

The jump case can be worked out by hand. The body runs lds, ldaa, staa, swi, the handler's ldaa, staa and rti, then bsr, rts, ldaa and staa, which makes 11 instructions and 59 cycles. The jmp adds one instruction and 3 cycles, so the run should report 12 and 62. If the byte at the warm start were executed or counted, the instruction count would differ, so the exact numbers also pin down that the run ends on arrival.

The state at the end deserves checks as well. The program counter should be $E0D0. The stack pointer should be back at $7FFF, since the swi is balanced by the rti and the bsr by the rts, and a jmp stacks nothing. That separates this end clearly from the one in wai, which stacks seven bytes of registers. I also expect `stopped_in_wai` to stay false, so that the two ways of ending cannot be confused.

The rts case covers the other common way back, where the return address is already on the stack. The program loads the stack pointer with $7FFF, pushes $D0 and then $E0, and executes rts. The 6800 pulls the high byte first, so the low byte has to be pushed first. That makes 6 instructions and 3 + 2 + 4 + 2 + 4 + 5 = 20 cycles, with the stack pointer at $7FFF again. This rts has no matching call. The stack guard described in `run.h` belongs to the built-in services, which `RunBare` switches off, so the rts must be allowed here.

Setting a warm start must not disturb a program that never goes there. `Greeter(0x0F)` with the address $E0D0 still executes sei and wai, so it should end with `stopped_in_wai` true, `reached_warm_start` false, 13 instructions and 70 cycles. Those totals are the body's 11 and 59 plus sei at 2 cycles and wai at 9. The case guards against an outcome that reports the warm start merely because one is configured.

The opposite case matters just as much. When the jumping program runs without a warm start, $E0D0 is just an address that holds no instruction, so the run should fault there with `ended` and `reached_warm_start` both false. The output is still "hi\n", because the greeting is complete before the jump. I check `fault_address` but not the message. The vector at $FFFA moves the image's `end` far above $E0D0, so the wording about being outside the program probably depends on details that this case is not about.

The trace belongs to the same subject, because its reader sees the return to the monitor as the last line of a run. The disassembly table gains the two instructions that perform it. The bytes 7E E0 D0 should show as "jmp  $E0D0", with the padding after a three-letter mnemonic that the entry "clr  $8004" already has, and 39 should show as "rts" with nothing after it, like "swi". Both entries fit the existing loop as they are.

The header comment then needs to name the warm start beside the wai, because it lists what these tests cover. The comment above the greeting program also has to change, since the shared body no longer ends in wai by itself. None of this touches the simulator: the cases state what `run.h` already promises. If one of them failed, I would treat that as a disagreement between the run and its documented options, and I would look there before adjusting any expected number.

@@ -1,6 +1,7 @@
 // The run on the bare processor, as a target monitor's program has it: no built-in services,
-// swi through its vector, output through an ACIA, the end in a wai with interrupts masked;
-// the fault of an undefined opcode, and the trace's view of each addressing mode.
+// swi through its vector, output through an ACIA, the end in a wai with interrupts masked or
+// at the monitor's warm start; the fault of an undefined opcode, and the trace's view of each
+// addressing mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,12 +37,17 @@
   std::string output;
 };
 
-Ran RunBare(Program& program) {
+// Where the target monitor takes control back: outside every program here, and with two
+// different bytes, so that an address read the wrong way round does not reach it.
+constexpr std::uint16_t kWarmStart = 0xE0D0;
+
+Ran RunBare(Program& program, std::uint32_t warm_start = vornsim::kNoWarmStart) {
   std::FILE* out = std::tmpfile();
   mc6800::Acia6850 acia(out);
   vornsim::RunOptions options;
   options.builtin_services = false;
   options.device = acia.WindowAt(0x8004);
+  options.warm_start = warm_start;
   Ran ran{vornsim::Run(*program.image, options, out, stderr), ""};
   std::rewind(out);
   char text[256];
@@ -52,8 +58,8 @@
 }
 
 // A program that writes through the ACIA, calls a swi handler and a subroutine with its
-// stack at $7FFF, under the vector at $FFFA, and ends in wai (with sei, or cli before it).
-Program Greeter(std::uint8_t mask) {
+// stack at $7FFF, under the vector at $FFFA. Its end, at $0110, is left to the caller.
+Program GreeterBody() {
   Program program;
   program.Put(0x0100, {0x8E, 0x7F, 0xFF});  // lds #$7FFF
   program.Put(0x0103, {0x86, 'h'});         // ldaa #'h'
@@ -62,8 +68,6 @@
   program.Put(0x0109, {0x8D, 0x75});        // bsr $0180
   program.Put(0x010B, {0x86, '\n'});        // ldaa #10
   program.Put(0x010D, {0xB7, 0x80, 0x05});  // staa $8005
-  program.Put(0x0110, {mask});              // sei or cli
-  program.Put(0x0111, {0x3E});              // wai
   program.Put(0x0180, {0x39});              // rts
   program.Put(0x0200, {0x86, 'i'});         // the swi handler: ldaa #'i'
   program.Put(0x0202, {0xB7, 0x80, 0x05});  // staa $8005
@@ -72,6 +76,21 @@
   return program;
 }
 
+// The greeter that returns to the monitor.
+Program ReturningGreeter() {
+  Program program = GreeterBody();
+  program.Put(0x0110, {0x7E, 0xE0, 0xD0});  // jmp $E0D0
+  return program;
+}
+
+// The greeter that ends in wai, with sei or cli before it.
+Program Greeter(std::uint8_t mask) {
+  Program program = GreeterBody();
+  program.Put(0x0110, {mask});  // sei or cli
+  program.Put(0x0111, {0x3E});  // wai
+  return program;
+}
+
 TEST(BareRun, EndsInWaiWithInterruptsMasked) {
   Program program = Greeter(0x0F);
   Ran ran = RunBare(program);
@@ -102,6 +121,59 @@
   EXPECT_EQ(ran.outcome.fault_address, 0x0000) << "the vector at $FFFA holds 0";
   EXPECT_EQ(ran.outcome.fault, "execution reached $0000, which holds no instruction (it is outside the program), "
                                "coming from the instruction at $0100");
+}
+
+TEST(BareRun, EndsWhereAJmpReachesTheWarmStart) {
+  Program program = ReturningGreeter();
+  Ran ran = RunBare(program, kWarmStart);
+  EXPECT_TRUE(ran.outcome.ended) << ran.outcome.fault;
+  EXPECT_TRUE(ran.outcome.reached_warm_start);
+  EXPECT_FALSE(ran.outcome.stopped_in_wai);
+  EXPECT_EQ(ran.output, "hi\n");
+  EXPECT_EQ(ran.outcome.instructions, 12u);
+  // The greeting 59, jmp 3.
+  EXPECT_EQ(ran.outcome.cycles, 62u);
+  EXPECT_EQ(ran.outcome.cpu.pc, kWarmStart);
+  EXPECT_EQ(ran.outcome.cpu.sp, 0x7FFF) << "a jmp stacks nothing";
+}
+
+TEST(BareRun, EndsWhereAnRtsReachesTheWarmStart) {
+  Program program;
+  program.Put(0x0100, {0x8E, 0x7F, 0xFF});  // lds #$7FFF
+  program.Put(0x0103, {0x86, 0xD0});        // ldaa #$D0
+  program.Put(0x0105, {0x36});              // psha
+  program.Put(0x0106, {0x86, 0xE0});        // ldaa #$E0
+  program.Put(0x0108, {0x36});              // psha
+  program.Put(0x0109, {0x39});              // rts: to $E0D0
+  Ran ran = RunBare(program, kWarmStart);
+  EXPECT_TRUE(ran.outcome.ended) << ran.outcome.fault;
+  EXPECT_TRUE(ran.outcome.reached_warm_start);
+  EXPECT_EQ(ran.outcome.instructions, 6u);
+  // lds 3, ldaa 2, psha 4, ldaa 2, psha 4, rts 5.
+  EXPECT_EQ(ran.outcome.cycles, 20u);
+  EXPECT_EQ(ran.outcome.cpu.pc, kWarmStart);
+  EXPECT_EQ(ran.outcome.cpu.sp, 0x7FFF) << "rts has pulled both bytes";
+}
+
+TEST(BareRun, AWarmStartNotReachedLeavesTheEndInWai) {
+  Program program = Greeter(0x0F);
+  Ran ran = RunBare(program, kWarmStart);
+  EXPECT_TRUE(ran.outcome.ended) << ran.outcome.fault;
+  EXPECT_TRUE(ran.outcome.stopped_in_wai);
+  EXPECT_FALSE(ran.outcome.reached_warm_start);
+  EXPECT_EQ(ran.output, "hi\n");
+  // The greeting 59, sei 2, wai 9.
+  EXPECT_EQ(ran.outcome.instructions, 13u);
+  EXPECT_EQ(ran.outcome.cycles, 70u);
+}
+
+TEST(BareRun, TheSameJmpWithoutAWarmStartIsAFault) {
+  Program program = ReturningGreeter();
+  Ran ran = RunBare(program);
+  EXPECT_FALSE(ran.outcome.ended);
+  EXPECT_FALSE(ran.outcome.reached_warm_start);
+  EXPECT_EQ(ran.outcome.fault_address, kWarmStart) << "no instruction is there";
+  EXPECT_EQ(ran.output, "hi\n");
 }
 
 TEST(BuiltInRun, AnUndefinedOpcodeIsAFaultNamingIt) {
@@ -129,6 +201,7 @@
     {{0x8C, 0x00, 0x00}, false, "cpx  #$0000"}, {{0x86, 0x0A}, false, "ldaa #$0A"},
     {{0x8D, 0xFE}, false, "bsr  $0200"},      {{0x7F, 0x80, 0x04}, false, "clr  $8004"},
     {{0x3F, 0x23}, false, "swi"},             {{0x3F, 0x23}, true, "int  $23"},
+    {{0x7E, 0xE0, 0xD0}, false, "jmp  $E0D0"}, {{0x39}, false, "rts"},
     {{0x02}, false, "??? $02"},
 };
 
